The picture panel takes a new picture through the file dialog alone. A user who already has the file in front of them in the file manager must find it a second time in that dialog, and a picture shown in one record cannot be handed to another. Let the user drop one picture file on the panel, or paste one copied to the clipboard, and let the panel's own picture be copied. Such a file should follow the same folder, edit-state and failure rules as a picked one. Something that is not a picture must not be stored or copied, and the user's source file must stay where it is.

LoadImageFromFile is where a new picture comes in, and it is tied to the dialog. It calls CheckEdit, works out a starting name, calls SelectPictureFile, shows the result and stores the name, and it puts the kept picture back if the store raises. Only the SelectPictureFile call in that sequence concerns the dialog. The other steps are what any new picture needs, whether it comes from a drag, the clipboard or a pick.

The same entanglement exists one level down. SelectPictureFile opens the dialog and then applies the folder rule in its own body: it keeps the picked name, raises MsgErrNoChangeDir, or copies the file into the current folder. A dropped file needs the copying branch of that rule but has no dialog to go through. So both functions have to give up their general part before a drop or a paste can follow the same rules.

The quick way would be to write the drop handler as a second copy of LoadImageFromFile. I reject that, because the order of the steps matters. Edit state must come before any file is copied, and the kept picture must come back when the store is refused. Two copies of that sequence would drift apart. I prefer one function, replacePicture, which takes a callback that names the file and supplies the picture. The dialog passes SelectPictureFile as the callback, while a drop or paste passes a short lambda that reads the file and applies the folder rule.

The folder rule becomes takeIntoFolder, with the conditions of the present lines inverted into an early return. pfrAnyFolder, an empty current folder or the same folder all answer the picked name. pfrSameFolderOnly raises with the caller's helpContext. Otherwise the file is copied and the joined name is answered. The input pages call SelectPictureFile with pfrAnyFolder, and they still get the picked name as it is. Splitting off the folder also becomes a helper: for "C:/pics/a.png" it gives "C:/pics/", and for "a.png" it gives an empty text, exactly as the slash arithmetic does now.

Next is how the panel hears of a drag. Overriding the drag handlers would be the usual way, but the class does not declare them, and I want to leave its interface alone. An event filter installed on the panel receives the same events. It needs no signals, so a small QObject subclass in the anonymous namespace is enough. The panel owns it as a child, and two callbacks tell it whether a file can be taken and what to do with one. The picture view lies on top of the panel, but it does not accept drops itself, so Qt offers the drag to its parent.

The drop action needs care. File managers may propose a move, and accepting the proposed action would then tell the source that it may delete the user's original. The filter therefore sets Qt::CopyAction itself, on enter, on every move and on the drop, because each of these events carries its own action. A source that does not offer copying is refused. This is the part I would least like to see simplified later to acceptProposedAction.

A drag should also show early whether the panel will take it. On enter the filter wants exactly one local file, a link that is active and can be modified, and content that QImageReader recognises. That last test is canRead with the format decided from content, which matches how readPictureFile recognises pictures, so a PNG saved as photo.jpg is welcome and a text file renamed to photo.png is not. The test runs once per enter and its answer is the remembered file name, so the moves that follow do not touch the disk.

Recognising a header does not prove that the whole file decodes, and the clipboard has no enter step at all. takePictureFile therefore reads the picture fully before it copies anything. If the read gives a null image, it raises EInOutError with the MsgImageNotFound text and the file's name. This is stricter than the dialog, which counts a pick as accepted even when the file cannot be read. I leave the dialog's behaviour as it is, but a drop or a paste is easy to do by accident, and storing the name of a spreadsheet would help nobody.

Take an ImagesPath of "D:/img/", a field holding "old.png" and a file "C:/photos/red.png" dragged onto the panel. Under the present lines nothing in the panel accepts the drag, and the field keeps "old.png". Under the new lines replacePicture starts from "D:/img/old.png", the folder part is "D:/img/", and the file is copied there. If no red.png exists there, fileName becomes "D:/img/red.png" and SetImageField stores "red.png". If a different red.png is already there, CopyIntoFolder promises the first free name, so the field gets "red (2).png" and neither file is lost.

Copying works the other way round. With a picture shown, the standard Copy key puts both the file's URL and the image on the clipboard: other programs can use the image, and this panel uses the URL. Suppose the first record shows "D:/img/red.png". Today Ctrl+C goes to TNVXPanel::keyPressEvent, and so does Ctrl+V in the next record. Afterwards the paste finds "D:/img/red.png", takeIntoFolder sees the same folder, and "red.png" is stored without a second file appearing.

I considered accepting bare image data from the clipboard as well, such as a screenshot. The field stores a file name, so the panel would have to invent a name and a format and write a file, possibly with no images folder to put it in. That is a separate decision, so a paste concerns files only. When the clipboard carries no single local file, or when there is no picture to copy, the key goes on to TNVXPanel::keyPressEvent as it does now.

Errors must not leave a Qt handler, so the drop callback and the paste branch both run inside NVXGuard::Run, as Insert does already. A paste on a read-only link ends in the error CheckEdit raises, before the file is read or copied. A drag over such a link is refused earlier, because the filter asks CanModify on enter. The link could change between enter and drop, and then CheckEdit is still the one to refuse.

UpdateHint stays in the member functions and the constructor's lambda, because it is private and replacePicture is a free function. LoadImageFromFile calls it only when replacePicture answers true, so a cancelled dialog changes nothing, as today. UpdateHint used to stand inside the try block. It only sets tool tips after the name is stored, so moving it behind the store does not alter when the kept picture returns.

Tests should send a DragEnter and a Drop with one picture outside the images folder, and check the stored name, the copy in the folder, the surviving source and a drop action of Qt::CopyAction even when a move was proposed. Two URLs, a text file named like a picture and a read-only link should each leave the enter event unaccepted. A paste of an unreadable file should leave the field, the shown picture and the folder untouched. A copy followed by a paste in another record should store the same name and add no file. The existing checks of LoadImageFromFile and SelectPictureFile, including the help context, should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the picture a field names and lets the user replace it. The free functions choose, load
  * and copy picture files; the panel resolves the field's text to a full name in ImageFileName, and
  * ShowPicture reads that file or puts a message in the caption. A new pick runs the other way:
- * LoadImageFromFile gets edit state, has SelectPictureFile bring the file into the right folder,
- * and SetImageField stores the name. Names are compared and joined with forward slashes, so
- * backslashes are converted on the way in.
+ * replacePicture gets edit state, lets the dialog, a drop or a paste name a file and bring it into
+ * the right folder, and SetImageField stores the name. Drags reach the panel through
+ * TPictureDropFilter. Names are compared and joined with forward slashes, so backslashes are
+ * converted on the way in.
  */
 #include "databinding/controls/NVXDBImageLink.h"
 
@@ -22,10 +23,18 @@
 #include "platform/SysUtils.h"
 #include "platform/db/Field.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,9 +47,144 @@
     return reader.read();
 }
 
+// Whether the content of a file looks like a picture. Only its start is examined, so a damaged file
+// can pass here and still fail in readPictureFile.
+bool isPictureFile(const QString& fileName) {
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
 QString withSlashes(const QString& name) {
     return QString(name).replace(u'\\', u'/');
 }
+
+// "C:/pics/a.png" gives "C:/pics/", with the trailing slash; a name without a slash gives an empty
+// text.
+QString folderPart(const QString& name) {
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+// The name under which a picked file is taken when the current picture lies in currentFolder (with a
+// trailing "/"). Without a current folder the folder rule does not apply.
+QString takeIntoFolder(const QString& picked, const QString& currentFolder, int helpContext,
+                       TPictureFolderRule folderRule) {
+    if (folderRule == pfrAnyFolder || currentFolder.isEmpty() ||
+        NVXDbImage::SameFolder(QFileInfo(picked).path(), currentFolder))
+        return picked;
+    if (folderRule == pfrSameFolderOnly)
+        throw EInOutError(NVLibMessages::MsgErrNoChangeDir(), helpContext);
+    return currentFolder + NVXDbImage::CopyIntoFolder(picked, currentFolder);
+}
+
+// Gives link the picture choose comes up with. choose gets the current file name and picture,
+// replaces both, and answers false when the user gave up; so does this function then.
+bool replacePicture(TNVXDbImageLink& link, TNVXDBFieldBinding& binding,
+                    const std::function<bool(QString&, QImage&)>& choose) {
+    // Edit state is asked for first, so the user does not pick a file, and none is copied, for a
+    // record that cannot take it.
+    binding.CheckEdit(false);
+    QString fileName = link.ImageFileName();
+    // ImagesPath ends with a slash, so it reads as a folder without a file name: the dialog opens
+    // there and a file from elsewhere is copied there.
+    if (fileName.isEmpty()) fileName = link.ImagesPath();
+    const QImage kept = link.Picture();
+    QImage picture = kept;
+    if (!choose(fileName, picture)) return false;
+    // Shown before it is stored, so a refused store has to bring the kept picture back; the
+    // exception then goes on to the caller.
+    link.Image()->SetPicture(picture);
+    try {
+        link.SetImageField(fileName);
+    } catch (...) {
+        link.Image()->SetPicture(kept);
+        throw;
+    }
+    return true;
+}
+
+// Makes a dropped or pasted file the picture of link. Unlike a pick in the dialog, a file that
+// cannot be read is refused, and that before it is copied anywhere.
+void takePictureFile(TNVXDbImageLink& link, TNVXDBFieldBinding& binding, const QString& file) {
+    replacePicture(link, binding, [&file](QString& fileName, QImage& picture) {
+        QImage read = readPictureFile(file);
+        if (read.isNull())
+            throw EInOutError(Format(NVLibMessages::MsgImageNotFound(), {QFileInfo(file).fileName()}), 0);
+        fileName = takeIntoFolder(file, folderPart(fileName), 0, pfrCopyIntoFolder);
+        picture = std::move(read);
+        return true;
+    });
+}
+
+// The file a drag or the clipboard carries; empty unless it is exactly one existing local file.
+QString carriedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = withSlashes(urls.first().toLocalFile());
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Puts the picture on the clipboard: the file for another image link, the image for other programs.
+void copyPicture(const QString& fileName, const QImage& picture) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(fileName)});
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Handles the drag events of the widget it is installed on: one picture file may be dropped there.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QObject* parent, std::function<bool()> canTake,
+                       std::function<void(const QString&)> take)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = carriedFile(drag->mimeData());
+            if (!drag->possibleActions().testFlag(Qt::CopyAction) || m_file.isEmpty() || !m_canTake() ||
+                !isPictureFile(m_file))
+                m_file.clear();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return false;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(m_file, QString());
+            if (!file.isEmpty()) m_take(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) const {
+        if (m_file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+    // The file of the drag now over the widget; empty when that drag is refused.
+    QString m_file;
+};
 
 } // namespace
 
@@ -109,29 +253,15 @@
 bool SelectPictureFile(QString& fileName, QImage& picture, const QString& defaultFileName, int helpContext,
                        TPictureFolderRule folderRule) {
     const QString current = withSlashes(fileName);
-    const qsizetype slash = current.lastIndexOf(u'/');
-    // "C:/pics/a.png" splits into "C:/pics/" and "a.png". A name without a slash has no current
-    // folder, and then the folder rule below does not apply.
-    const QString currentFolder = slash < 0 ? QString() : current.left(slash + 1);
+    const QString currentFolder = folderPart(current);
     TFileDialogRequest request;
     request.InitialDir = currentFolder;
-    request.FileName = current.mid(slash + 1);
+    request.FileName = current.mid(currentFolder.size());
     request.NameFilters = NVXTranslators::FileFilterToNameFilters(NVGraphicUtils::GraphicFilesFilter(true))
                               .split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const TFileDialogResult result = TNVXDialogService::Current().OpenFile(request);
     if (!result.Accepted || result.FileName().isEmpty()) return false;
-    const QString picked = withSlashes(result.FileName());
-    const QFileInfo pickedInfo(picked);
-    QString chosen = picked;
-    // currentFolder keeps its trailing slash, which CopyIntoFolder and the joining of the new name
-    // both rely on.
-    if (folderRule != pfrAnyFolder && !currentFolder.isEmpty() &&
-        !SameFolder(pickedInfo.path(), currentFolder)) {
-        if (folderRule == pfrSameFolderOnly)
-            throw EInOutError(NVLibMessages::MsgErrNoChangeDir(), helpContext);
-        chosen = currentFolder + CopyIntoFolder(picked, currentFolder);
-    }
-    fileName = chosen;
+    fileName = takeIntoFolder(withSlashes(result.FileName()), currentFolder, helpContext, folderRule);
     // The pick counts as accepted even when the file cannot be read: the picture then becomes the
     // default one or null, and the result is still true.
     LoadPictureOrDefault(fileName, picture, defaultFileName);
@@ -154,6 +284,16 @@
     SetBevelOuter(bvLowered);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The view does not accept drops, so a drag over the picture is offered to the panel too.
+    setAcceptDrops(true);
+    installEventFilter(new TPictureDropFilter(
+        this, [this] { return m_binding.DataLink().Active() && m_binding.DataLink().CanModify(); },
+        [this](const QString& file) {
+            NVXGuard::Run([this, &file] {
+                takePictureFile(*this, m_binding, file);
+                UpdateHint();
+            });
+        }));
     TFieldDataLink& link = m_binding.DataLink();
     link.OnDataChange = [this] { ShowPicture(); };
     link.OnActiveChange = [this] {
@@ -285,26 +425,10 @@
 }
 
 void TNVXDbImageLink::LoadImageFromFile() {
-    // Edit state is asked for before the dialog opens, so the user does not pick a file for a
-    // record that cannot take it.
-    m_binding.CheckEdit(false);
-    QString fileName = ImageFileName();
-    // ImagesPath ends with a slash, so it reads as a folder without a file name: the dialog opens
-    // there and a file from elsewhere is copied there.
-    if (fileName.isEmpty()) fileName = ImagesPath();
-    const QImage kept = m_image->Picture();
-    QImage picture = kept;
-    if (!NVXDbImage::SelectPictureFile(fileName, picture, QString(), 0, pfrCopyIntoFolder)) return;
-    // Shown before it is stored, so a refused store has to bring the kept picture back; the
-    // exception then goes on to the caller.
-    m_image->SetPicture(picture);
-    try {
-        SetImageField(fileName);
-        UpdateHint();
-    } catch (...) {
-        m_image->SetPicture(kept);
-        throw;
-    }
+    const bool replaced = replacePicture(*this, m_binding, [](QString& fileName, QImage& picture) {
+        return NVXDbImage::SelectPictureFile(fileName, picture, QString(), 0, pfrCopyIntoFolder);
+    });
+    if (replaced) UpdateHint();
 }
 
 void TNVXDbImageLink::keyPressEvent(QKeyEvent* event) {
@@ -313,7 +437,18 @@
         NVXGuard::Run([this] { SetImageField(QString()); });
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         NVXGuard::Run([this] { LoadImageFromFile(); });
+    } else if (event->matches(QKeySequence::Copy) && !IsEmpty()) {
+        copyPicture(ImageFileName(), Picture());
+    } else if (const QString pasted = event->matches(QKeySequence::Paste)
+                                          ? carriedFile(QGuiApplication::clipboard()->mimeData())
+                                          : QString();
+               !pasted.isEmpty()) {
+        NVXGuard::Run([this, &pasted] {
+            takePictureFile(*this, m_binding, pasted);
+            UpdateHint();
+        });
     } else {
+        // Also a copy without a picture and a paste without a file: the parent may know them.
         TNVXPanel::keyPressEvent(event);
         return;
     }
